Collecting pages can take a long time: a range through the decoder waits for each page in turn, and a live transport stream is read for its full timeout. Pressing Ctrl+C during that time loses every page already received. The first Ctrl+C should end the collection and write what has arrived, with a short message and the usual exit codes; a second one should still end the program at once. Single-page runs and recordings read from a file stay as they are. A DVB device capture should also show the progress line, and stream messages must not land on that line.

The need comes from the order in which this command works. AcquireThroughDecoder puts each received page into the vector captured and calls WriteAll only after the loop over numbers has finished. CollectFromTransportStream does the same with its PageCache: pages gather in memory until the demux and the cache are finished. Until then nothing is on disk.

Nothing in these two collection paths deals with SIGINT. Unless the main program installs a handler of its own, which I think unlikely, the default action applies and the process dies with all the pages in memory. That hurts most where the wait is longest. On real hardware every page of a range that is not on air costs a full timeout, and a DVB device is read until end whatever has arrived by then.

Take a list of pages 100, 101 and 102 through the decoder, with 100 and 101 received and Ctrl+C pressed while 102 is awaited. Today the process ends inside the wait and neither of the two pages is written. With the change, the wait callback returns false after the current interval, AcquirePage gives up on 102, and the loop ends. The error stream says "quav-videotext-cap: Abgebrochen: 2 Seiten bis dahin empfangen.", and WriteAll gets both pages. ReportMissing then runs as usual and probably names 102, since a list of single numbers requires every page.

The obvious alternative is to write each page as soon as it comes. I decide against it because WriteAll is given the complete vector, and a stream output, the numbering of files that share a subcode and the final count probably all rely on that. In the transport stream path it would be wrong as well: the cache may replace a page with a later copy, so a page written early could be out of date. Stopping the collection early and leaving the writing alone is the smaller step.

The signal handling goes into a small class, CollectionInterrupt, in the anonymous namespace, so no header has to change. Its constructor installs a handler for SIGINT, and Release or the destructor puts the previous one back. The handler does two things only: it sets a flag and restores the default action. The second part matters because a collection that is stuck for some reason must still be easy to kill, so a second Ctrl+C ends the program as it does today.

For the flag I use std::atomic<bool>, with a static_assert that it is always lock-free. A lock-free atomic may be used in a signal handler, and it also stays correct if the signal is delivered on another thread than the one that collects. Calling std::signal from the handler for the signal being handled is allowed too, so the class needs nothing beyond the standard library.

A process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler there would make it react to a signal that it was told to ignore. So when std::signal returns SIG_IGN, the constructor puts that back at once and clears the flag, in case a signal arrived in the short moment between the two calls.

Not every run should get this. A single page has nothing to save, because an interrupt either comes before the page or there is no page at all, so the guard is created with !options.singlePage. In the transport stream path it is active only for BroadcastKind::LiveStream, which covers standard input and the DVB device. A recording in a file is read in one quick pass, and Ctrl+C keeps its present meaning there. With the guard inactive, Requested returns false, because the constructor clears the flag in any case.

The guard must not cover the writing. If it stayed installed during WriteAll, a first Ctrl+C would only set a flag that nobody looks at any more, and the user would see no effect. Therefore both paths call Release before they write. The flag survives Release, so Requested can still decide whether the message is due.

Standard input needs some care. The loop reads up to 1 << 20 bytes at a time, and a blocked read will probably be resumed after the signal instead of returning early, so the flag may be seen only when that read completes. In an ordinary shell pipeline Ctrl+C reaches the program that feeds the pipe as well. The pipe then closes, the read returns what is left, and those bytes are still passed to demux.Feed before the loop looks at the flag. If the feeding program does not stop, the second Ctrl+C is the way out.

The DVB loop has a related gap. It never calls Progress, whereas the loop for files and standard input does after each buffer. A user who may now stop the capture early needs to see how many pages have come in order to choose the moment. Calling Progress(cache.PageCount(), 0) once per 20 ms round is enough, since Progress itself limits how often it redraws.

A progress line during live reading makes another weakness matter more. The demux fault handler and input.report both write straight to m_err. If a fault arrives while "Seiten gefunden: 12, fertig: 0" is on the screen, the text "quav-videotext-cap: ..." continues on that same line. Calling EndProgress first in both places clears the line, so the message starts in the first column. When no progress line is showing, EndProgress does nothing, so output without a terminal stays as it is.

The exit code keeps following the existing rules. An interrupted list with a missing page ends with PageMissing. An interrupted range or a capture of all pages ends with Ok if pages came and were written, just as it does when the timeout cuts it short. I add no new code for an interrupted run, because the codes are declared in the header and scripts may depend on them; the message on the error stream tells the two cases apart.

A test should pin down the decoder path, which runs without a device when the port opener hands over a simulated board: ask for a small range with --hardware, raise SIGINT from the progress clock callback, and expect the "Abgebrochen" message, files for the pages received before it, and the previous SIGINT handler back in place afterwards. The callback has to raise it only once, since a second signal would end the test program. A second case should run without any signal and check that the error stream is unchanged. The DVB loop needs a device, so its progress line will probably have to be checked by hand.

@@ -21,8 +21,10 @@
 #include "station/Station.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +198,70 @@
     std::vector<std::thread> m_workers;
 };
 
+/// Ctrl+C while pages are being collected. The first one only asks the collection to stop, so
+/// that the pages received so far are still written; the second one ends the program at once,
+/// as it does without this class. The previous handler comes back with Release or the
+/// destructor. One object at a time.
+class CollectionInterrupt
+{
+public:
+    // With `on` false nothing is installed, and Requested stays false.
+    explicit CollectionInterrupt(bool on)
+    {
+        s_requested = false;
+        if (!on) {
+            return;
+        }
+        m_previous = std::signal(SIGINT, &CollectionInterrupt::OnSignal);
+        m_installed = m_previous != SIG_ERR;
+        if (m_previous == SIG_IGN) {
+            // Started with SIGINT ignored, as shells do for some background jobs: it stays
+            // ignored, even if one came between the two calls.
+            Release();
+            s_requested = false;
+        }
+    }
+
+    CollectionInterrupt(const CollectionInterrupt&) = delete;
+    CollectionInterrupt& operator=(const CollectionInterrupt&) = delete;
+
+    ~CollectionInterrupt() { Release(); }
+
+    /// The collection is over: Ctrl+C does again what it did before. Requested keeps its answer.
+    void Release()
+    {
+        if (m_installed) {
+            std::signal(SIGINT, m_previous);
+            m_installed = false;
+        }
+    }
+
+    /// Whether the user has asked the collection to stop.
+    bool Requested() const { return s_requested; }
+
+private:
+    // Only what a signal handler may do: a lock-free store, and std::signal for the signal
+    // being handled.
+    static void OnSignal(int)
+    {
+        s_requested = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<bool> s_requested{false};
+
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_installed = false;
+};
+
+// Tells that the collection was cut short, before the pages it found are written.
+void ReportInterrupt(std::ostream& err, std::size_t found)
+{
+    err << "quav-videotext-cap: Abgebrochen: " << found << (found == 1 ? " Seite" : " Seiten")
+        << " bis dahin empfangen.\n";
+}
+
 // Both kinds are collected by CollectFromTransportStream rather than as packet recordings or TTI
 // pages.
 bool IsTransportStream(const BroadcastInput& input)
@@ -323,7 +389,10 @@
     ReportSourceProblems(input);
     // Set after the load warnings are reported, so problems found later while reading the source
     // reach the error stream with the same prefix.
-    input.report = [this](const std::string& message) { m_err << "quav-videotext-cap: " << message << '\n'; };
+    input.report = [this](const std::string& message) {
+        EndProgress();
+        m_err << "quav-videotext-cap: " << message << '\n';
+    };
     // A single page goes through the simulated board and the decoder; otherwise the pages are
     // taken straight from the source by its kind, with TTI pages as the remaining case.
     if (options.singlePage) {
@@ -437,14 +506,21 @@
     const std::vector<std::uint16_t> numbers = options.pages.Numbers();
     std::vector<CapturedPage> captured;
     std::size_t done = 0;
+    // A single page has nothing to save, so Ctrl+C ends that run at once.
+    CollectionInterrupt interrupt(!options.singlePage);
     for (const std::uint16_t number : numbers) {
+        if (interrupt.Requested()) {
+            break;
+        }
         const std::string name = PageName(number);
         // Shown before each page: found counts pages received, done counts pages already tried,
         // received or not.
         Progress(captured.size(), done);
         ++done;
         double waited = 0;
-        const AcquiredPage result = AcquirePage(decoder, name, [&] { return wait(waited); });
+        // An interrupt ends the wait for the current page as if its time were up.
+        const AcquiredPage result =
+            AcquirePage(decoder, name, [&] { return wait(waited) && !interrupt.Requested(); });
         if (result.outcome == AcquisitionOutcome::NoHardware) {
             EndProgress();
             m_err << "quav-videotext-cap: " << AcquisitionFailureText(result, name) << '\n';
@@ -473,6 +549,11 @@
         // Every page not received in a single-page run has returned above, so captured holds only
         // received pages here.
         return WriteSingle(options, captured.front());
+    }
+    // From here on Ctrl+C ends the program again: nobody would look at the request.
+    interrupt.Release();
+    if (interrupt.Requested()) {
+        ReportInterrupt(m_err, captured.size());
     }
     const int written = WriteAll(options, captured);
     // Missing pages are reported only after every received page was written.
@@ -539,10 +620,15 @@
     PageCache cache(options.pages);
     // The demux hands each packet to the cache; the time stamp passed with it is not used.
     TsDemux demux([&cache](const Packet& packet, std::int64_t) { cache.Feed(packet); }, input.pid);
-    demux.SetFaultHandler(
-        [&](TsFault fault, int pid) { m_err << "quav-videotext-cap: " << TsFaultText(fault, pid) << '\n'; });
-    // Standard input is read to its end like a file, even for a live stream; only a named live
-    // source is read for the timeout.
+    demux.SetFaultHandler([&](TsFault fault, int pid) {
+        EndProgress();
+        m_err << "quav-videotext-cap: " << TsFaultText(fault, pid) << '\n';
+    });
+    // A live stream, standard input included, may be cut short with Ctrl+C and keeps its pages; a
+    // recording is read in one short pass and needs no such care.
+    CollectionInterrupt interrupt(input.kind == BroadcastKind::LiveStream);
+    // Unless interrupted, standard input is read to its end like a file, even for a live stream;
+    // only a named live source is read for the timeout.
     if (input.kind == BroadcastKind::LiveStream && input.path != StandardInputName) {
         // A DVB device never ends: it is read for the time the options give.
         TsLiveStream live(input.report);
@@ -555,12 +641,14 @@
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(options.timeoutSeconds));
         Packet packet;
-        // The packets waiting are drained, then the loop sleeps 20 ms. It ends only by time, so
-        // the timeout is the length of the capture.
-        while (std::chrono::steady_clock::now() < end) {
+        // The packets waiting are drained, then the loop sleeps 20 ms. It ends by time or by an
+        // interrupt, so the timeout is the longest the capture takes.
+        while (std::chrono::steady_clock::now() < end && !interrupt.Requested()) {
             while (live.NextPacket(packet)) {
                 cache.Feed(packet);
             }
+            // Shows the user how much has come, and so when stopping early is worth it.
+            Progress(cache.PageCount(), 0);
             std::this_thread::sleep_for(20ms);
         }
     } else {
@@ -577,7 +665,9 @@
             return cap_exit::SourceUnreadable;
         }
         std::vector<std::uint8_t> buffer(1 << 20);
-        while (in) {
+        // A read under way may go on after an interrupt until it is full or the pipe closes; what
+        // it brings is still fed to the demux.
+        while (in && !interrupt.Requested()) {
             in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
             if (got == 0) {
@@ -597,6 +687,11 @@
     demux.Finish();
     cache.Finish();
     EndProgress();
+    // The writing is not covered: Ctrl+C ends the program again.
+    interrupt.Release();
+    if (interrupt.Requested()) {
+        ReportInterrupt(m_err, cache.PageCount());
+    }
     const std::vector<CapturedPage> pages = CapturedFrom(cache);
     if (options.all && pages.empty()) {
         m_err << "quav-videotext-cap: Der Transportstrom \"" << input.path
